The player/recorder widget tests address every control by a bare number, such as 1053 or 1061, so a reader has to look each number up to learn which control a check is about. The volume slider and the stop button are also reached through unchecked casts, so a missing control or one of the wrong widget class leads to undefined behaviour instead of a failed check. Please make the tests say which control they mean and fail cleanly in those two cases. The existing checks must stay as strict, including the exact object name of each control.

The fixture finds a control with `Control(int id)`, which builds the object name from the number and asks the window for a `QWidget` child of that name. `Name(int id)` returns the accessible name of that widget. Both take any integer, so the tests are full of numbers: 1053 is the state text, 1051 the time text, 1061 the mute button. Nothing in a line such as `EXPECT_EQ(Name(1061), QStringLiteral("Mute"))` identifies the control except the expected text, and a mistyped number compiles without complaint.

The program already has names for these numbers. `PlayerRecorderControl` in `ui/player_recorder/player_recorder_view.h` is an unscoped enum in namespace `tarn` with one enumerator per control, and all 21 numbers that the first test uses have one. Declaring a second set of constants in the test would duplicate that list and could drift from it. I therefore use the enumerators and include their header directly, rather than rely on the window's header to bring it in.

I also change the parameter type of both helpers from `int` to `PlayerRecorderControl`. An integer does not convert implicitly to an enum, so a bare number no longer compiles and the old style cannot creep back in. Inside `Control` I cast the id to `int` before passing it to `arg`, so the overload for plain integers is chosen, as it is today, and the resulting text is the same.

The enumerators bring one trap. Today the literals in the first test pin the numbers themselves: if somebody renumbered the mute button in the enum, and the window took its object name from the enum, the lookup of `id1061` would fail. If I only replaced the literals with enumerators, the test would look up the new number, find the widget and pass. That would weaken the check, because the object name is what the test's own name, `EveryControlIsNamedByItsIdAndReadable`, promises to verify.

So the first test gets a table that pairs each enumerator with its object name written out, for example `kPlayerMute` with `"id1061"`. The loop still asserts that the control exists and that its accessible name is not empty, and it now also compares `objectName()` with the written text. In the renumbering example, with the mute button moved to 1063, the lookup finds `id1063`, the comparison with `id1061` fails, and the message shows both names. I convert the table's text with `QString::fromLatin1`, so that both sides of `EXPECT_EQ` are `QString`, as in the neighbouring checks. The window's own name, `id216`, is not a control in that enum, so it stays a literal.

The second problem is the two casts. `static_cast<QSlider*>(Control(1062))` turns whatever widget was found into a slider without checking it, and the stop button is cast to `QAbstractButton*` and clicked in the same expression. If the control is missing, `Control` returns null and the next call goes through a null pointer. If the widget has another class, the call is undefined behaviour. In both cases the test program can crash and take the remaining tests of the process with it, instead of reporting one failure.

Qt's `findChild` already filters by class, so the cast is unnecessary. I make `Control` a template over the widget class with `QWidget` as the default. `Control(kPlayerVolume)` behaves as the untyped lookup does now, while `Control<QSlider>(kPlayerVolume)` returns the slider, or null when no child of that name is a `QSlider`. A `qobject_cast` at each of the two places would also work, but it would keep the two-step lookup in both, and the template states the wanted class once.

A typed lookup only helps if its result is checked, so each of the two places gets an `ASSERT_NE` against null before the pointer is used. Take 1057, the stop button, requested as a slider by mistake. Under the present lines the cast gives a non-null `QSlider*` to a button, and `value()` reads memory that does not belong to a slider. Under the new lines `Control<QSlider>(kPlayerStop)` gives null and the assertion stops the test at that line. For the correct request, 1062 as a slider, both versions give the same widget, and `value()` is still expected to be 100.

`Name` itself still dereferences the result of `Control` without a check. In the first test the loop asserts that each control exists before its name is read, and the later name checks use controls from the same table. The second test reads names only from controls that are also in that table, so a missing one is reported by the first test. Having `Name` return an empty text for a missing control would blur that report, so I leave it as it is.

The expected texts stay character for character, including "Previous Charpter", because they record what the window shows. The two waits keep their conditions: equality with "Playing" for the state text, and a time text that ends in "/ 00:01:12]". The order of actions in the second test also stays, so the disc still plays, the volume goes to zero, and stop is clicked before the window is asked to close. No new test case is needed: the object-name comparison pins the ids, and the two assertions cover the typed lookups.

@@ -17,6 +17,7 @@
 #include "profiles/profile_catalogue.h"
 #include "test_support.h"
 #include "ui/common/main_window_link.h"
+#include "ui/player_recorder/player_recorder_view.h"
 #include "ui/qt/player_recorder/player_recorder_window.h"
 #include "test_paths.h"
 
@@ -44,8 +45,12 @@
     window->show();
   }
 
-  QWidget* Control(int id) { return window->findChild<QWidget*>(QStringLiteral("id%1").arg(id)); }
-  QString Name(int id) { return Control(id)->accessibleName(); }
+  // The control with that id; null when there is none of the class `Widget`.
+  template <typename Widget = QWidget>
+  Widget* Control(PlayerRecorderControl id) {
+    return window->findChild<Widget*>(QStringLiteral("id%1").arg(static_cast<int>(id)));
+  }
+  QString Name(PlayerRecorderControl id) { return Control(id)->accessibleName(); }
 
   test::TempDir home;
   AppSettings settings;
@@ -55,39 +60,54 @@
 };
 
 TEST_F(PlayerRecorderWidgetTest, EveryControlIsNamedByItsIdAndReadable) {
-  const int ids[] = {1004, 1005, 1006, 1010, 1012, 1051, 1052, 1053, 1054, 1055, 1056,
-                     1057, 1058, 1059, 1060, 1061, 1062, 1064, 1578, 1581, 1606};
-  for (int id : ids) {
-    ASSERT_NE(Control(id), nullptr) << id;
-    EXPECT_FALSE(Name(id).isEmpty()) << id;
+  // The object names are written out, so that a renumbered control fails here.
+  const struct {
+    PlayerRecorderControl id;
+    const char* objectName;
+  } controls[] = {
+      {kPlayerAbout, "id1004"},           {kPlayerHelp, "id1005"},           {kPlayerHome, "id1006"},
+      {kPlayerSwitch, "id1010"},          {kPlayerStartNow, "id1012"},       {kPlayerTimeText, "id1051"},
+      {kPlayerPositionSlider, "id1052"},  {kPlayerStateText, "id1053"},      {kPlayerOpen, "id1054"},
+      {kPlayerPrevChapter, "id1055"},     {kPlayerPlayPause, "id1056"},      {kPlayerStop, "id1057"},
+      {kPlayerNextChapter, "id1058"},     {kPlayerDvdMenu, "id1059"},        {kPlayerCrop, "id1060"},
+      {kPlayerMute, "id1061"},            {kPlayerVolume, "id1062"},         {kPlayerVideoPane, "id1064"},
+      {kPlayerGeneralSettings, "id1578"}, {kPlayerOutputSettings, "id1581"}, {kPlayerBlackPane, "id1606"},
+  };
+  for (const auto& control : controls) {
+    ASSERT_NE(Control(control.id), nullptr) << control.objectName;
+    EXPECT_EQ(Control(control.id)->objectName(), QString::fromLatin1(control.objectName));
+    EXPECT_FALSE(Name(control.id).isEmpty()) << control.objectName;
   }
   EXPECT_EQ(window->objectName(), QStringLiteral("id216"));
-  EXPECT_EQ(Name(1053), QStringLiteral("Stopped"));
-  EXPECT_EQ(Name(1051), QStringLiteral("00:00:00 / 00:00:00"));
-  EXPECT_EQ(Name(1055), QStringLiteral("Previous Charpter"));
-  EXPECT_EQ(Name(1057), QStringLiteral("Stop (Play/Record)"));
-  EXPECT_EQ(Name(1010), QStringLiteral("Switch to title ripper"));
-  EXPECT_EQ(Name(1061), QStringLiteral("Mute"));
+  EXPECT_EQ(Name(kPlayerStateText), QStringLiteral("Stopped"));
+  EXPECT_EQ(Name(kPlayerTimeText), QStringLiteral("00:00:00 / 00:00:00"));
+  EXPECT_EQ(Name(kPlayerPrevChapter), QStringLiteral("Previous Charpter"));
+  EXPECT_EQ(Name(kPlayerStop), QStringLiteral("Stop (Play/Record)"));
+  EXPECT_EQ(Name(kPlayerSwitch), QStringLiteral("Switch to title ripper"));
+  EXPECT_EQ(Name(kPlayerMute), QStringLiteral("Mute"));
 }
 
 TEST_F(PlayerRecorderWidgetTest, ADiscPlaysTheVolumeMutesAndStopCloses) {
   window->OpenDisc(kDiscs + "feature");
-  ASSERT_TRUE(test::RunEventsUntil([&] { return Name(1053) == QStringLiteral("Playing"); }));
-  EXPECT_EQ(Name(1056), QStringLiteral("Pause Movie"));
-  ASSERT_TRUE(test::RunEventsUntil([&] { return Name(1051).endsWith(QStringLiteral("/ 00:01:12]")); }));
+  ASSERT_TRUE(test::RunEventsUntil([&] { return Name(kPlayerStateText) == QStringLiteral("Playing"); }));
+  EXPECT_EQ(Name(kPlayerPlayPause), QStringLiteral("Pause Movie"));
+  ASSERT_TRUE(test::RunEventsUntil([&] { return Name(kPlayerTimeText).endsWith(QStringLiteral("/ 00:01:12]")); }));
 
-  auto* volume = static_cast<QSlider*>(Control(1062));
+  auto* volume = Control<QSlider>(kPlayerVolume);
+  ASSERT_NE(volume, nullptr);
   EXPECT_EQ(volume->value(), 100);
   volume->setValue(0);
-  EXPECT_EQ(Name(1061), QStringLiteral("Play sound"));
+  EXPECT_EQ(Name(kPlayerMute), QStringLiteral("Play sound"));
 
   // Enter and Esc never close the window.
   for (Qt::Key key : {Qt::Key_Return, Qt::Key_Escape}) QTest::keyClick(window.get(), key);
   QApplication::processEvents();
   EXPECT_TRUE(window->isVisible());
 
-  static_cast<QAbstractButton*>(Control(1057))->click();
-  EXPECT_EQ(Name(1053), QStringLiteral("Stopped"));
+  auto* stop = Control<QAbstractButton>(kPlayerStop);
+  ASSERT_NE(stop, nullptr);
+  stop->click();
+  EXPECT_EQ(Name(kPlayerStateText), QStringLiteral("Stopped"));
   // Without a disc the window may close.
   EXPECT_TRUE(window->close());
 }
